The briefing test for the demo mission taps the HUD's show/hide button once, checks that the briefing window is gone, and ends the run. The "show" half of that button is never exercised, so a briefing that cannot be brought back, or that returns blank, would pass unnoticed.

Extend the same run so that a second tap on the button must bring the briefing back. The window should be visible again with the same mission text, and a screenshot should show the window and its drawn text where they were before. Every existing check stays as strict as it is.

The test plays the demo mission through the real window. It notes the briefing window's state and caption, taps `ShowHideMissionButton`, and notes that the window has `Hidden == 1`. It then calls `VelmorGame::Terminate()` at `started + 17` and compares two screenshots, one with the briefing and one without.

The button is a toggle by name, and the comment at the top calls it the show/hide button. Only one direction is covered, because the tap block matches a single frame, `started + 8`, and the run ends before anything else could happen. A player who hides the briefing to see the yard will want to read it again, and nothing here protects that.

The gap has two levels. The gadget could stay hidden after a second tap, which its state would reveal. It could also be marked visible while the window or its text is not drawn, which only a picture would reveal. The test already checks both levels for the opening briefing, so the returning briefing deserves the same treatment.

I extend the existing run and do not write a second test. A second one would have to start the game again and click through the same opening cutscene only to reach the state this run is already in. The first picture is also the natural reference for where the returned window must lie, and within one run that reference is at hand.

The second tap goes at `started + 17`, the frame where the run ends today. `TakeScreenshot` only requests a picture, which the next frame then saves. Since the present run stops at that frame and still reads `hidden.png`, the hidden picture has been written by then, so the second tap cannot spoil it. The tap reuses the same block, which looks the button up by name and taps its centre, so both taps are the same gesture.

The returned briefing is examined at `started + 23`, six frames after the second tap, and the run now ends at `started + 26`. If `started` is 400, the present run taps at frame 408 and terminates at 417. The new run taps at 408 and 417, looks at the window and requests the third picture at 423, and terminates at 426. The three frames at the end leave time for that picture to be saved. The run grows by nine frames, which probably fits easily within the limit given to `PlayFrames`, though that limit should be checked.

At that frame I record whether the window has `Hidden == 0` and copy the label's caption into `textBack`. After the run, `windowBack` must be true and `textBack` must equal `text`. If the label were missing, `textBack` would stay empty. Because `text` has to contain "Demo Yard", the comparison would then fail as it should. Comparing with the first caption is also stronger than searching for "Demo Yard" again, since it catches a briefing that returns with its text cut short.

For the picture, the present ink check is written inline and reads only the first image, `a`. Copying that nested loop for a third image would leave two versions of the thresholds to keep in step, so it becomes a function, `InkOfFirstLine`, that takes the image and the two boxes. It keeps the same first-line box, up to 300 pixels wide and 10 high, the same sampling point in the window's fill, and the same threshold of 60 on the red and green differences added together.

The numbers confirm that the measure is unchanged. With a fill colour of red 30 and green 30, a text pixel of red 230 and green 230 differs by 400 and counts as ink, both now and afterwards. A pixel of red 50 and green 60 differs by 50 and counts in neither. One detail does differ: the function counts through `CountWhere`, which skips coordinates outside the picture, whereas the present loops ask `At` for every coordinate in the box. A label lying inside the window gets the same count, and the requirement of more than 100 inked pixels stays.

The third image is checked against the window and label boxes recorded before the first tap, not against boxes read again after the second. A briefing that came back somewhere else would therefore probably fail, because its old rectangle would look like the hidden picture. `ChangedShare(c, b, window)` must exceed 0.5, the same bar the opening picture has to clear. The fill colour is sampled separately in each picture, so a small shift in what shows through the window should not disturb the ink count.

I deliberately do not require the first and third pictures to match pixel for pixel. The scene behind the HUD may move between the two moments, and if the window is translucent such a check would fail for reasons that have nothing to do with the button. Comparing each of them with the hidden picture, and counting ink in each, tests what the player cares about without depending on a still scene.

The test should thus pin down a full round trip: up, away, and back in the same place with readable text. Each failure should point to its stage, so the missing window and the missing ink get messages of their own. The opening comment has to change too, because it describes only the tap that takes the briefing away. I expect the second tap to work with the game as it stands, judging by the button's name and role, but a run of this test still has to confirm it.

@@ -1,7 +1,8 @@
 // The demo mission as a player starts it, in the game's own window: once the opening cutscene has
 // been clicked through, the briefing window is up on the HUD with the mission's text, and a tap on
-// the HUD's show/hide button takes it away. The screenshots show the window where its gadget lies
-// and nothing of it once it is hidden.
+// the HUD's show/hide button takes it away and a second tap brings it back. The screenshots show
+// the window where its gadget lies, nothing of it once it is hidden, and the window with its text
+// in the same place after the second tap.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,28 @@
   return all == 0 ? 0.0 : static_cast<double>(changed) / all;
 }
 
+// How many pixels of the label's first line differ, in red and green together, from the window's
+// fill near its bottom edge: the ink of the text.
+int InkOfFirstLine(const Image& image, const Box& window, const Box& label) {
+  const Box firstLine{label.x0, label.y0, std::min(label.x0 + 300, window.x1), label.y0 + 10};
+  const Box fill{window.x0 + 10, window.y1 - 30, window.x1 - 10, window.y1 - 12};
+  const uint32_t plain = image.At((fill.x0 + fill.x1) / 2, (fill.y0 + fill.y1) / 2);
+  return CountWhere(image, firstLine, [plain](uint32_t p) {
+    const int red = std::abs(static_cast<int>(RedOf(p)) - static_cast<int>(RedOf(plain)));
+    const int green = std::abs(static_cast<int>(GreenOf(p)) - static_cast<int>(GreenOf(plain)));
+    return red + green > 60;
+  });
+}
+
 class BriefingViewTest : public PlayTest {};
 
 TEST_F(BriefingViewTest, TheDemoMissionOpensWithItsBriefingOnTheHud) {
   const std::string shown = out_.File("shown.png");
   const std::string hidden = out_.File("hidden.png");
+  const std::string returned = out_.File("returned.png");
   int started = -1;
-  bool windowUp = false, windowDown = false;
-  std::string text;
+  bool windowUp = false, windowDown = false, windowBack = false;
+  std::string text, textBack;
   Box window, label;
   int boxSeen = 0;
   const int code = PlayFrames({"--mission", "Missions/Demo/Mission.xml"}, 2000, [&](int frames) {
@@ -71,8 +86,9 @@
       }
       VelmorGame::GraphicsEngine->TakeScreenshot(shown, 3, nullptr);
     }
-    // A tap on the HUD's button, as the player hides the briefing.
-    if (started > 0 && frames == started + 8) {
+    // Two taps on the HUD's button, as the player hides the briefing and, once the picture without
+    // it is taken, calls it back.
+    if (started > 0 && (frames == started + 8 || frames == started + 17)) {
       if (VelmorGUIGadget* b = hud->GetGadgetByName("ShowHideMissionButton")) {
         TapAt(GadgetCentre(*b));
       }
@@ -82,39 +98,38 @@
       windowDown = w && w->Hidden == 1;
       VelmorGame::GraphicsEngine->TakeScreenshot(hidden, 3, nullptr);
     }
-    if (started > 0 && frames == started + 17) VelmorGame::Terminate();
+    if (started > 0 && frames == started + 23) {
+      VelmorGUIGadget* w = hud->GetGadgetByName("CurrentMissionWindow");
+      VelmorGUIGadget* l = hud->GetGadgetByName("MissionBriefingLabel");
+      windowBack = w && w->Hidden == 0;
+      if (l) textBack = l->GetCaption();
+      VelmorGame::GraphicsEngine->TakeScreenshot(returned, 3, nullptr);
+    }
+    if (started > 0 && frames == started + 26) VelmorGame::Terminate();
   });
   ASSERT_EQ(code, 0);
   ASSERT_GT(started, 0) << "the HUD never showed the briefing";
   EXPECT_TRUE(windowUp);
   EXPECT_TRUE(windowDown) << "the button did not hide the briefing";
+  EXPECT_TRUE(windowBack) << "the button did not bring the briefing back";
   EXPECT_NE(text.find("Demo Yard"), std::string::npos) << text;
+  EXPECT_EQ(textBack, text);
 
   const Image a = ReadPng(shown);
   const Image b = ReadPng(hidden);
+  const Image c = ReadPng(returned);
   ASSERT_EQ(a.width, kWidth);
   ASSERT_EQ(b.width, kWidth);
+  ASSERT_EQ(c.width, kWidth);
   ASSERT_GT(window.x1 - window.x0, 100);
   ASSERT_GT(window.y1 - window.y0, 100);
-  // The window covers its rectangle in the first picture and is gone from the second.
+  // The window covers its rectangle in the first picture, is gone from the second and covers the
+  // same rectangle again in the third.
   EXPECT_GT(ChangedShare(a, b, window), 0.5);
-  // The text is drawn inside the window: the label's first line differs from the window's fill.
-  const Box firstLine{label.x0, label.y0, std::min(label.x0 + 300, window.x1), label.y0 + 10};
-  const Box fill{window.x0 + 10, window.y1 - 30, window.x1 - 10, window.y1 - 12};
-  int inked = 0;
-  const uint32_t plain = a.At((fill.x0 + fill.x1) / 2, (fill.y0 + fill.y1) / 2);
-  for (int y = firstLine.y0; y < firstLine.y1; ++y) {
-    for (int x = firstLine.x0; x < firstLine.x1; ++x) {
-      const uint32_t p = a.At(x, y);
-      inked +=
-          std::abs(static_cast<int>(RedOf(p)) - static_cast<int>(RedOf(plain))) +
-                      std::abs(static_cast<int>(GreenOf(p)) - static_cast<int>(GreenOf(plain))) >
-                  60
-              ? 1
-              : 0;
-    }
-  }
-  EXPECT_GT(inked, 100) << "no text in the briefing window";
+  EXPECT_GT(ChangedShare(c, b, window), 0.5);
+  // The text is drawn inside the window, before it is hidden and after it comes back.
+  EXPECT_GT(InkOfFirstLine(a, window, label), 100) << "no text in the briefing window";
+  EXPECT_GT(InkOfFirstLine(c, window, label), 100) << "no text once the briefing is back";
 }
 
 }  // namespace
